When a save is refused because another program changed the sections it touches, the failure names one section, even if the edits run into several. Someone who settles that section and saves again only then learns of the next. The failure should name the conflicting sections together, in the order the edits first touch them. A long list should be cut short with a count of the rest, so that the message stays readable. A conflict in the lines before the first section header currently reads "the section []" and should be described in words. A conflict in a single named section keeps its present text.

In `merge`, the edits are unpacked from the log, and each distinct section they touch is compared between `before`, the file as this save knew it, and the file as it is now. The `sections` set holds folded names, so each section is compared once however its case varies. At the first difference the loop calls `fail` and returns false. The decision to refuse is right, but the message describes only the first conflict, because the loop never reaches the sections after it.

That matters for batches. A batch can touch many sections of one file, and the other program may have rewritten several of them, or deleted the file. In the deletion case `entry.file` is empty, so `now` is an empty list and every touched section that had entries counts as changed. The user then reads about one section out of perhaps dozens, and nothing in the message hints that there are more.

There is a second weakness in the same message. It always puts the name between brackets, and the empty section name stands for the lines before the first header. An edit with that name gives "the section []", which looks like a formatting mistake. Since I am changing how conflicts are named anyway, this case should get proper words: "the lines before the first section".

I want the loop to finish and collect the differing sections in a vector called `changed`, and then to fail once after it. The obvious alternative is to call `fail` for each conflict and carry on. That does not work well, because `fail` probably keeps only the latest message outside a batch and joins messages inside one, so the result would depend on the caller's mode. It would also repeat "nothing was written" for each section. One call with one complete text avoids both problems. Continuing the loop only reads sections, so the extra comparisons have no side effect, and the return of false still comes before any edit is replayed.

The wording goes into a helper, `ConflictText`, beside the other constants and helpers of the unnamed namespace. Take `/a.ini` with edits that touch `user` and then `Colors`, both changed by another program. The present code gives "/a.ini: another program changed the section [user] while it was being saved; nothing was written". The new text is "/a.ini: another program changed the section [user] and the section [Colors] while they were being saved; nothing was written". If only `user` is in conflict, the helper produces the present sentence character for character, so anything that compares or shows that text gets what it gets today.

The list needs a limit, given the deletion case. I set `kNamedConflicts` to 5 and follow the named sections with a count of the rest. With seven sections `s1` to `s7` in conflict, the message names `s1` to `s5`, ends the list with "and 2 more", and then says "while they were being saved". Without a limit, a large batch could fill a message box with section names. With exactly five conflicts the last name is joined by "and" and there is no count. With six, the count is 1.

The order follows the edits, because `changed` is filled as the loop meets them, and each section appears in the spelling its first edit uses. Taking names from the `sections` set instead would be simpler to write, but it would show folded names in sorted order, which matches neither the user's file nor the order of the work. The empty name on its own takes "they were", since it refers to lines. The helper needs `std::min`, hence the `<algorithm>` include.

A test should pin down the unchanged sentence for one named section, both names in edit order for two, and the cut with its count for more than five. It should also cover two edits of one section in different case, which must name that section once, and a conflict in the lines before the first header. In each of these cases the file must still hold the other program's bytes afterwards.

@@ -1,5 +1,6 @@
 #include "core/ini/IniStore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -27,6 +28,32 @@
 
 // How often a save takes in another program's writes before it gives up.
 constexpr int kMergeAttempts = 50;
+
+// How many sections in conflict a failed save names before it only counts the rest.
+constexpr std::size_t kNamedConflicts = 5;
+
+// What a failed save says of the sections another program changed under it, in the order given:
+// "another program changed the section [a] and the section [b] while they were being saved".
+std::string ConflictText(const std::vector<std::string>& sections) {
+    const std::size_t named = std::min(sections.size(), kNamedConflicts);
+    const std::size_t more = sections.size() - named;
+    std::string text = "another program changed ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            const bool last = i + 1 == named && more == 0;
+            text += last ? " and " : ", ";
+        }
+        // The empty name stands for the lines before the first section header.
+        text += sections[i].empty() ? std::string("the lines before the first section")
+                                    : "the section [" + sections[i] + "]";
+    }
+    if (more > 0) {
+        text += " and " + std::to_string(more) + " more";
+    }
+    const bool oneSection = sections.size() == 1 && !sections.front().empty();
+    text += oneSection ? " while it was being saved" : " while they were being saved";
+    return text;
+}
 
 }  // namespace
 
@@ -192,6 +219,7 @@
     }
     const std::vector<IniEdit> edits = UnpackEdits(log);
     std::set<std::string> sections;
+    std::vector<std::string> changed;  // by the other program, as the edits first name them
     for (const IniEdit& edit : edits) {
         if (!sections.insert(FoldCase(edit.section)).second) {
             continue;
@@ -199,10 +227,12 @@
         const std::vector<std::string> now =
             entry.file ? entry.file->sectionEntries(edit.section) : std::vector<std::string>();
         if (now != before.sectionEntries(edit.section)) {
-            fail(hostPath + ": another program changed the section [" + edit.section +
-                 "] while it was being saved; nothing was written");
-            return false;
-        }
+            changed.push_back(edit.section);
+        }
+    }
+    if (!changed.empty()) {
+        fail(hostPath + ": " + ConflictText(changed) + "; nothing was written");
+        return false;
     }
     bool replayed = true;
     for (const IniEdit& edit : edits) {
